The two_threads fuzz target draws a host failure on either side of the chain. When both sides call the failed service (AllocState, for instance), or when that side does not call it at all, the target checks only that no block is left live. A two-thread chain could then write wrong bytes or return wrong statuses unnoticed.

Each drawn case should have its output and statuses compared with another run. Kept inputs must keep their meaning. When outputs differ, both the two_threads and the plan reports should also say where, since two equal lengths explain nothing.

FuzzTwoThreadChain runs one chain on two threads with the drawn failure armed on one Host, and then decides through `comparable` whether a one-thread run can serve as a reference. That flag is true when nothing is armed, or when the failed service is ExportOnly on the export side or ImportOnly on the import side. In every other armed case the only checks made are the two CheckBlocks calls.

The services list contains thirteen entries, and five of them belong to neither predicate: AllocState, FreeState, AllocBlock, FreeBlock and ClearMemory. A failure of one of these never gets its output or statuses compared with anything, whichever side it is on. The same is true of a service armed on the side that does not call it, such as ReadByte on the export's Host.

The restriction has a sound reason. The one-thread run uses one Host, and that Host counts the calls of both sides together. The nth AllocBlock there may be the import's, while on two threads it is the export's. Simply dropping the condition would therefore compare two different failures and raise false alarms.

The two-thread run can, however, be compared with another two-thread run. Each side makes its calls on its own Host, so the nth call of a service on that side is the same call whatever the size and number of the packet blocks. The block shape is the part of the machinery that ought to be invisible, so I run each case with two shapes and require them to agree. This holds for all thirteen services on both sides.

The second shape has to differ from the first without taking another choice from the input. Everything after the drawn choices becomes the chain's input through in.Rest(), so one more draw would shift the meaning of every input already kept. I therefore derive the second shape from the first by mirroring it within the drawn range. The size offset runs from 0 to 8191 and the count from 2 to 5. Since 2 and 5 swap, as do 3 and 4, the mirrored shape is never the same as the drawn one.

For example, suppose the word drawn for the size is 100, the byte drawn for the count is 0, and the failure is the first AllocState on the export side. Today the chain runs once with blocks of kChainMinBlock + 100, two of them. ExportOnly(AllocState) is false, so nothing is compared. With the new lines the chain runs again with blocks of kChainMinBlock + 8091, five of them, and the output and statuses of the two runs must match.

The one-thread reference can also cover more than it does. If no call on two threads reached the failure, that run is simply a run without a failure, and one Host with nothing armed must produce the same result. Host::Calls counts what went through the instrumented table, which arming installs, so comparing it with the drawn nth on a fresh Host tells whether the failure was met.

Take ReadByte armed on the export's Host with nth 1. Today `comparable` is false and the run stands alone. The export has no reason to read input, so the count there should be 0, which is below 1, and the failure counts as not reached. The new lines then run the chain on one thread with an empty Injection and compare. If an export did call the service after all, the failure would count as reached and this reference would be skipped, so the condition errs on the safe side.

The rule for import statuses has to stay as it is. Once the export's Process fails on its own thread, the import may already be some packets ahead, and how many depends on timing. The present code therefore compares the import's process and close statuses only when the export's process status is 0. I keep exactly that rule for both comparisons, and I apply it as well to whether the failure was met, because an import running ahead could reach its nth call in one run and not in the other.

For the services that only the armed side calls, the one-thread run keeps the failure armed as it does now, so no existing comparison is lost. A case with nothing armed is still compared with one thread too, because its failure is never reached. CheckBlocks runs on every Host of every run, including those of the mirrored shape.

I considered a one-thread reference with two Hosts, which would give shared services the same call numbers as on two threads. It would need a carrier that copies each packet from one Host's records into the other's, and that would put a second packet transport into the target, with mistakes of its own. Comparing two shapes needs no new transport and tests the transport that matters.

The reports need work as well. If one run writes "abcd" and the other "abXd", today's message is "one thread wrote 4 bytes, two 4", which hides the difference. The plan target has the same weakness, with " output 4 against 4 bytes;". One helper used by both now adds the first differing position, byte 2 in this example. When one output is a prefix of the other, the position is the length of the shorter one. Only the text of a failed check changes.

Since the chain now runs up to three times per case, I move the two ways of running it into functions that take the shared choices as one ChainCase. Module selection goes with them, so an export of the same library as the import still uses SecondInstance, on one thread as on two. The price is speed: a case that ran one or two chains now runs two or three. I accept that, because a case that is executed but barely checked is worth little to a fuzzer.

No new expectation is placed on the drivers beyond what the target's opening comment already argues, namely that the same calls on a side give the export the same packets. The cases worth pinning down are a shared service failing on each side, a service armed on the side that does not call it, and an export that fails while the import is still running. The last one guards the rule about import statuses, since a mistake there would show up as a check that fails only now and then.

@@ -2,17 +2,20 @@
 //
 // two_threads: a chain of two drivers on two threads, with the packet blocks of a shape drawn
 // from the input (their size and number) and a host failure drawn from it on the import's Host
-// or on the export's, against the same chain on one thread and one Host with the same failure.
-// Where the failed service is one that only that side calls, the two runs make the same calls
-// on that side, so the export must see the same packets: the same output bytes, the same
-// export statuses, and when the export did not fail the same import statuses. Every run leaves
-// no block live on either Host.
+// or on the export's, run once with that shape and once with its mirror image (large blocks
+// for small, many for few). Each side makes its calls on its own Host, so whatever service
+// fails, the export must see the same packets in both runs: the same output bytes, the same
+// export statuses, and when the export did not fail the same import statuses. The same is
+// asked of the chain on one thread and one Host where that is the same case: with the failure
+// when only that side calls the service, without it when no call on two threads reached it.
+// Every run leaves no block live on any Host.
 //
 // plan: a conversion plan with every choice drawn from the input (formats, code pages, line
 // width, options, both sides' delimiters, date and names, merge flags, detection, encodings,
 // document page, mark, strictness, the record delimiter found and followed, delimited ends
 // merged) run through RunPlan on one thread, on two, and with the input handed over in small
 // fills: the three must give the same output bytes and the same result.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,10 +80,43 @@
 }
 bool ExportOnly(Service s) { return s == Service::WriteByte || s == Service::WriteWord || s == Service::MapCharOut; }
 
+// True when a call on the host met the failure armed there before the run.
+bool Reached(const Host& host, const Injection& injection) {
+    return injection.armed && host.Calls(injection.service) >= injection.nth;
+}
+
+// What the runs of one two_threads case share.
+struct ChainCase {
+    const ChainForm& form;
+    uint16_t page;
+    bool exportSide;  // the failure is on the export's Host, else on the import's
+    const Injection& injection;
+    const ExportSettings& settings;
+    const std::string& input;
+};
+
 struct ChainRun {
     ChainStatus status;
+    bool reached = false;  // the failure was met
     std::string output;
 };
+
+// The block shapes drawn: kShapeSizes sizes from the smallest up, kFewestBlocks to kMostBlocks.
+constexpr int kShapeSizes = 8192;
+constexpr int kFewestBlocks = 2;
+constexpr int kMostBlocks = 5;
+
+// The shape at the other end of those ranges; never the same shape, since the counts differ.
+ChainBlocks Mirror(const ChainBlocks& blocks) {
+    ChainBlocks other = blocks;
+    other.blockSize = 2 * kChainMinBlock + (kShapeSizes - 1) - blocks.blockSize;
+    other.count = kFewestBlocks + kMostBlocks - blocks.count;
+    return other;
+}
+
+std::string DescribeShape(const ChainBlocks& blocks) {
+    return std::to_string(blocks.count) + " blocks of " + std::to_string(blocks.blockSize);
+}
 
 void Prepare(Host& host, uint16_t page, const std::string& input) {
     host.SetCharacterModel(&ModelFor(page));
@@ -96,6 +132,76 @@
     return text;
 }
 
+// How two outputs differ, "" when they do not.
+std::string OutputDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return " output " + std::to_string(a.size()) + " against " + std::to_string(b.size()) +
+           " bytes, first difference at byte " + std::to_string(at) + ";";
+}
+
+// What differs between two runs of a case, "" when nothing does. Once the export's Process has
+// failed, how far the import still gets depends on the threads, so its end is not compared.
+std::string Differences(const ChainRun& a, const ChainRun& b) {
+    std::string d = OutputDifference(a.output, b.output);
+    const RunStatus& x = a.status.exportSide;
+    const RunStatus& y = b.status.exportSide;
+    bool same = x.init == y.init && x.process == y.process && x.close == y.close &&
+                a.status.import.init == b.status.import.init;
+    if (x.process == 0) {
+        same = same && a.status.import.process == b.status.import.process &&
+               a.status.import.close == b.status.import.close;
+        if (a.reached != b.reached) d += " the failure met in one run alone;";
+    }
+    if (!same) d += " " + Statuses(a.status) + " against " + Statuses(b.status) + ";";
+    return d;
+}
+
+// The export's module: an instance of its own when both sides are the same library.
+const DriverModule& ExportModule(const ChainForm& form) {
+    return &form.to() == &form.from() ? SecondInstance(form.from()) : form.to();
+}
+
+// The case on two threads, each side with its own Host.
+ChainRun RunCaseOnTwo(const ChainCase& c, const ChainBlocks& blocks, Problems& problems) {
+    ChainHooks hooks;
+    hooks.beforeExportInit = [&](Host& host) { Apply(c.settings, host); };
+    Host importHost, exportHost;
+    Prepare(importHost, c.page, c.input);
+    Prepare(exportHost, c.page, "");
+    auto output = std::make_unique<MemoryOutput>();
+    MemoryOutput* out = output.get();
+    exportHost.SetOutput(std::move(output));
+    Host& armed = c.exportSide ? exportHost : importHost;
+    Arm(armed, c.injection);
+    ChainRun run;
+    run.status = RunChainOnTwoThreads(c.form.from(), c.form.fromId, ExportModule(c.form), c.form.toId, importHost,
+                                      exportHost, hooks, nullptr, blocks);
+    run.output = out->bytes();
+    run.reached = Reached(armed, c.injection);
+    CheckBlocks(importHost, problems);
+    CheckBlocks(exportHost, problems);
+    return run;
+}
+
+// The case on one thread and one Host, with the failure given in place of the case's own.
+ChainRun RunCaseOnOne(const ChainCase& c, const Injection& injection, Problems& problems) {
+    ChainHooks hooks;
+    hooks.beforeExportInit = [&](Host& host) { Apply(c.settings, host); };
+    Host host;
+    Prepare(host, c.page, c.input);
+    auto output = std::make_unique<MemoryOutput>();
+    MemoryOutput* out = output.get();
+    host.SetOutput(std::move(output));
+    Arm(host, injection);
+    ChainRun run;
+    run.status = RunChain(c.form.from(), c.form.fromId, ExportModule(c.form), c.form.toId, host, nullptr, hooks);
+    run.output = out->bytes();
+    run.reached = Reached(host, injection);
+    CheckBlocks(host, problems);
+    return run;
+}
+
 }  // namespace
 
 int FuzzTwoThreadChain(const uint8_t* data, size_t size) {
@@ -103,8 +209,8 @@
     const ChainForm& form = kChains[in.Below(std::size(kChains))];
     const uint16_t page = DrawCodePage(in);
     ChainBlocks blocks;
-    blocks.blockSize = kChainMinBlock + in.Word() % 8192;
-    blocks.count = 2 + in.Byte() % 4;
+    blocks.blockSize = kChainMinBlock + in.Word() % kShapeSizes;
+    blocks.count = kFewestBlocks + in.Byte() % (kMostBlocks - kFewestBlocks + 1);
     const bool exportSide = (in.Byte() & 1) != 0;
     const std::vector<Service> services = {Service::ReadByte,  Service::UnreadByte, Service::ReadWord,
                                            Service::WriteByte, Service::WriteWord,  Service::AllocState,
@@ -115,50 +221,24 @@
     const ExportSettings settings = DrawExportSettings(in);
     const std::string input = in.Rest();
     Problems problems;
-    const DriverModule& from = form.from();
-    const DriverModule& to = &form.to() == &from ? SecondInstance(from) : form.to();
+    const ChainCase drawn{form, page, exportSide, injection, settings, input};
     const std::string where = std::to_string(form.fromId) + " -> " + std::to_string(form.toId) + " page " +
                               std::to_string(page) + ", " + (exportSide ? "export side " : "import side ") +
                               Describe(injection) + ": ";
 
-    ChainHooks hooks;
-    hooks.beforeExportInit = [&](Host& host) { Apply(settings, host); };
-    ChainRun two;
-    {
-        Host importHost, exportHost;
-        Prepare(importHost, page, input);
-        Prepare(exportHost, page, "");
-        auto output = std::make_unique<MemoryOutput>();
-        MemoryOutput* out = output.get();
-        exportHost.SetOutput(std::move(output));
-        Arm(exportSide ? exportHost : importHost, injection);
-        two.status = RunChainOnTwoThreads(from, form.fromId, to, form.toId, importHost, exportHost, hooks, nullptr,
-                                          blocks);
-        two.output = out->bytes();
-        CheckBlocks(importHost, problems);
-        CheckBlocks(exportHost, problems);
-    }
-    const bool comparable = !injection.armed || (exportSide ? ExportOnly(injection.service) : ImportOnly(injection.service));
-    if (comparable) {
-        Host host;
-        Prepare(host, page, input);
-        auto output = std::make_unique<MemoryOutput>();
-        MemoryOutput* out = output.get();
-        host.SetOutput(std::move(output));
-        Arm(host, injection);
-        ChainRun one;
-        one.status = RunChain(from, form.fromId, to, form.toId, host, nullptr, hooks);
-        one.output = out->bytes();
-        CheckBlocks(host, problems);
-        problems.Check(one.output == two.output, where + "one thread wrote " + std::to_string(one.output.size()) +
-                                                     " bytes, two " + std::to_string(two.output.size()));
-        const RunStatus& a = one.status.exportSide;
-        const RunStatus& b = two.status.exportSide;
-        bool same = a.init == b.init && a.process == b.process && a.close == b.close &&
-                    one.status.import.init == two.status.import.init;
-        if (a.process == 0) same = same && one.status.import.process == two.status.import.process &&
-                                   one.status.import.close == two.status.import.close;
-        problems.Check(same, where + "one thread " + Statuses(one.status) + ", two " + Statuses(two.status));
+    const ChainRun two = RunCaseOnTwo(drawn, blocks, problems);
+    const ChainBlocks mirror = Mirror(blocks);
+    const ChainRun mirrored = RunCaseOnTwo(drawn, mirror, problems);
+    const std::string shapes = Differences(two, mirrored);
+    problems.Check(shapes.empty(), where + DescribeShape(blocks) + " against " + DescribeShape(mirror) + ":" + shapes);
+
+    // One Host counts the calls of both sides: the failure falls at the same call there only
+    // when one side alone calls the service. One that was never reached is no failure at all.
+    const bool sameCall = exportSide ? ExportOnly(injection.service) : ImportOnly(injection.service);
+    if (sameCall || !two.reached) {
+        const ChainRun one = RunCaseOnOne(drawn, sameCall ? injection : Injection{}, problems);
+        const std::string threads = Differences(one, two);
+        problems.Check(threads.empty(), where + "one thread against two:" + threads);
     }
     problems.Finish();
     return 0;
@@ -272,9 +352,7 @@
 
 // What differs between two results, "" when nothing does.
 std::string Differences(const PlanRun& a, const PlanRun& b) {
-    std::string d;
-    if (a.output != b.output)
-        d += " output " + std::to_string(a.output.size()) + " against " + std::to_string(b.output.size()) + " bytes;";
+    std::string d = OutputDifference(a.output, b.output);
     if (a.result.failure != b.result.failure) d += " failure '" + a.result.failure + "' against '" + b.result.failure + "';";
     if (a.result.bytesIn != b.result.bytesIn || a.result.bytesOut != b.result.bytesOut) d += " byte counts;";
     if (a.result.replacementsIn != b.result.replacementsIn || a.result.replacementsOut != b.result.replacementsOut)
